The tests for choosing other aircraft check folder preferences with one slot from each group: slot 3 for "General Aviation" and slot 6 for "Heavy Metal". A mistake at the edge of either group, or in the last two slots, would go unnoticed. The tests also do not show that a slot still gets an aircraft when its preferred folder is missing or holds none while other folders have some. Please cover the sub-folder choice for every traffic slot, and both of those situations, including the case where no folder at all holds an aircraft.

The sub-folder test draws aircraft thirty times for three slots: slot 3 must come from "General Aviation", slot 6 from "Heavy Metal", and slot 1 must reach all four folders that hold aircraft. As I know the program, `get_random_plane` documents the preference as a rule for ranges, slots 2-4 and slots 5-7, and the remaining traffic slots have no preference. The test therefore samples the middle of each range and leaves the edges open.

The edges are where such a rule usually breaks. If the first range ended at slot 3 instead of slot 4, the present loop would still pass, because it never asks for slot 4. The same holds for slots 2, 5 and 7. A preference that leaked into slot 8 or 9 would also pass, because only slot 1 stands for the slots without one.

The second gap concerns the word "preferring". The documented behaviour is that only sub-folders with an aircraft file somewhere below are drawn, so a slot whose preferred folder is absent or empty should take an aircraft from another folder. The tree in the sub-folder test has aircraft in both preferred folders, so it cannot show this. The tree for the alert test has no aircraft at all, and its folders are called "Empty" and "Also empty", so it never presents an empty preferred folder either.

I compare sets of folders instead of testing each path with a substring. A small helper, `oa_t_folder`, returns the folder directly under "Aircraft" that a slot's path names, and `oa_t_draws` collects those folders over a number of draws. One equality then says both which folders are allowed and which must be reached. With `oa_t_has` I would need one positive check and several negative ones for each slot, and a folder I forgot to exclude would slip through.

For example, take the path "/tmp/x/Aircraft/Zeppelins/Zep/Zep.acf". The marker "/Aircraft/" starts at index 6 and is ten characters long, so the folder name starts at index 16. The next slash is at index 25, and the result is "Zeppelins". I search for the marker from the right, so a temporary root that happened to contain a folder of the same name would do no harm. A path without the marker comes back whole, which makes the comparison fail with the path in the message.

In the sub-folder test, slots 1 to `ACF_SLOTS - 1` each get thirty draws, the number the present loop uses for its three slots. The expected set is "General Aviation" alone for slots 2-4, "Heavy Metal" alone for slots 5-7, and all four folders for the others. Take a mistaken first range that stops at slot 3: under the present lines the test passes, while under the new lines slot 4 would draw from several folders and its set would almost surely differ from the expected one. `SCOPED_TRACE(p)` puts the slot number in the failure.

Nothing the present loop checks gets lost. The four aircraft lie in four different folders, so reaching four names and reaching four folders is the same statement for slot 1. "Empty" and "Loop" are not in the expected set, so an aircraft found through either of them fails the comparison. That now holds for every slot and not only for slot 1. The check that no alerts were shown stays at the end.

Random draws in a test need some care. If the draws are even, the chance that thirty of them miss at least one of four folders is below one in a thousand for a slot. The generator also starts from a fixed number in these tests, so the outcome does not vary from run to run. The price is more loads, 270 instead of 90 in this loop, which I accept because the aircraft is the small generated trainer; the running time is still worth a look.

For the missing and the empty preferred folder I add a test that builds two trees. Both hold aircraft only in "Aerobatic" and "Zeppelins". In the first, the preferred folders do not exist; in the second, "General Aviation/Nothing" and "Heavy Metal/Nothing" exist without a file. For each group of three slots I merge eight draws per slot and expect exactly the two folders with aircraft. Twenty-four draws per group make a missed folder very unlikely, and merging keeps the number of loads at 96. The test also expects no alerts, since falling back is ordinary behaviour.

That test starts the harness twice, and only one harness may live at a time. `start` assigns a newly made harness, so the old one would still exist while the new one is constructed. I therefore call `harness_.reset()` at the end of each pass, which also happens before that pass's temporary folder is removed.

Both trees with empty folders need the same preparation, so `oa_t_tree` gets an optional third argument listing folders to create without aircraft. Its default is an empty list, so calls with two arguments build the same tree as before. The sub-folder test uses it for "Empty/Nothing" in place of its own `create_directories` call. The empty folders are made after the aircraft, as that test does today, so the order of creation does not change there. Since I now declare an array of vectors in the file, I include `<vector>` directly.

Finally, the alert test gains an empty "General Aviation/Trainer" folder. It is the hardest form of the empty case: the preferred folder exists but neither it nor any other folder can supply an aircraft. The documented outcome is the same fatal alert, so the expected exit and message need no change. An implementation that took the preferred folder by name without checking its contents might run into trouble there, and the fallback test would also expose it, because its second tree has aircraft elsewhere. All of these checks describe documented behaviour, so I expect them to pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "aircraft/files/acf_defaults.h"
 #include "aircraft/std_atmosphere.h"
@@ -35,8 +36,10 @@
 namespace fs = std::filesystem;
 
 // An installation at `root` whose folders other than "Aircraft" are the generated tree's, and
-// whose aircraft are copies of the generated trainer at the given paths under "Aircraft".
-void oa_t_tree(const std::string& root, const std::vector<std::string>& aircraft) {
+// whose aircraft are copies of the generated trainer at the given paths under "Aircraft"; the
+// folders named in `empty` are made there too, with no aircraft in them.
+void oa_t_tree(const std::string& root, const std::vector<std::string>& aircraft,
+               const std::vector<std::string>& empty = {}) {
   const fs::path tree = CORVESSA_TREE;
   for (const fs::directory_entry& e : fs::directory_iterator(tree)) {
     const std::string name = e.path().filename().string();
@@ -50,10 +53,33 @@
     fs::create_directories(to.parent_path());
     fs::copy_file(trainer, to);
   }
+  for (const std::string& rel : empty) {
+    fs::create_directories(fs::path(root) / "Aircraft" / rel);
+  }
 }
 
 std::string oa_t_path(int p) { return std::string(veh[p].path); }
 bool oa_t_has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The folder directly under "Aircraft" that slot p's aircraft came from; the whole path when it
+// does not lie under "Aircraft".
+std::string oa_t_folder(int p) {
+  const std::string path = oa_t_path(p), top = "/Aircraft/";
+  const size_t at = path.rfind(top);
+  if (at == std::string::npos) return path;
+  const size_t from = at + top.size();
+  return path.substr(from, path.find('/', from) - from);
+}
+
+// The folders that `times` draws for slot p took their aircraft from.
+std::set<std::string> oa_t_draws(int p, int times) {
+  std::set<std::string> folders;
+  for (int i = 0; i < times; ++i) {
+    get_random_plane(p);
+    folders.insert(oa_t_folder(p));
+  }
+  return folders;
+}
 
 class OtherAircraftTest : public ::testing::Test {
  protected:
@@ -84,8 +110,8 @@
 TEST_F(OtherAircraftTest, SubFoldersAreDrawnWithPreferencesBySlot) {
   temp_folder_class tmp;
   oa_t_tree(tmp.path(), {"Aerobatic/Acro/Acro.acf", "General Aviation/Trainer/Trainer.acf",
-                         "Heavy Metal/Big/Big.acf", "Zeppelins/Zep/Zep.acf"});
-  fs::create_directories(fs::path(tmp.path()) / "Aircraft/Empty/Nothing");
+                         "Heavy Metal/Big/Big.acf", "Zeppelins/Zep/Zep.acf"},
+            {"Empty/Nothing"});
   // A link back up: followed, it would lead round for ever.
   fs::create_directory_symlink(fs::path(tmp.path()) / "Aircraft",
                                fs::path(tmp.path()) / "Aircraft/Loop");
@@ -100,19 +126,39 @@
   get_random_plane(1);
   EXPECT_STREQ(veh[1].name, "Acro.acf");
 
-  std::set<std::string> slot1;
-  for (int i = 0; i < 30; ++i) {
-    get_random_plane(3);
-    EXPECT_TRUE(oa_t_has(oa_t_path(3), "General Aviation")) << oa_t_path(3);
-    get_random_plane(6);
-    EXPECT_TRUE(oa_t_has(oa_t_path(6), "Heavy Metal")) << oa_t_path(6);
-    get_random_plane(1);
-    EXPECT_FALSE(oa_t_has(oa_t_path(1), "Empty")) << oa_t_path(1);
-    EXPECT_FALSE(oa_t_has(oa_t_path(1), "Loop")) << oa_t_path(1);
-    slot1.insert(veh[1].name);
-  }
-  EXPECT_EQ(slot1.size(), 4u);  // slot 1 descends at random into every folder with aircraft
+  // Slots 2-4 and 5-7 keep to the folder they prefer; the others descend at random into every
+  // folder with aircraft. No slot takes the empty folder or the link.
+  const std::set<std::string> every = {"Aerobatic", "General Aviation", "Heavy Metal",
+                                       "Zeppelins"};
+  for (int p = 1; p < ACF_SLOTS; ++p) {
+    SCOPED_TRACE(p);
+    std::set<std::string> expected = every;
+    if (p >= 2 && p <= 4) expected = {"General Aviation"};
+    if (p >= 5 && p <= 7) expected = {"Heavy Metal"};
+    EXPECT_EQ(oa_t_draws(p, 30), expected);
+  }
   EXPECT_TRUE(harness_->alerts().empty());
+}
+
+// A preferred folder that is missing, or that holds no aircraft, gives way to the others.
+TEST_F(OtherAircraftTest, PreferredFolderWithoutAircraftGivesWayToTheOthers) {
+  const std::vector<std::string> empties[] = {
+      {}, {"General Aviation/Nothing", "Heavy Metal/Nothing"}};
+  const std::set<std::string> others = {"Aerobatic", "Zeppelins"};
+  for (const std::vector<std::string>& empty : empties) {
+    SCOPED_TRACE(empty.empty() ? "missing" : "without aircraft");
+    temp_folder_class tmp;
+    oa_t_tree(tmp.path(), {"Aerobatic/Acro/Acro.acf", "Zeppelins/Zep/Zep.acf"}, empty);
+    start(tmp.path());
+    for (const int first : {2, 5}) {  // the first slot of each group that prefers a folder
+      SCOPED_TRACE(first);
+      std::set<std::string> drawn;
+      for (int p = first; p < first + 3; ++p) drawn.merge(oa_t_draws(p, 8));
+      EXPECT_EQ(drawn, others);
+    }
+    EXPECT_TRUE(harness_->alerts().empty());
+    harness_.reset();  // one harness at a time
+  }
 }
 
 TEST_F(OtherAircraftTest, TreeWithoutAircraftEndsWithTheAlert) {
@@ -120,6 +166,8 @@
   if (death_folder_class::in_parent()) {
     fs::create_directories(fs::path(folder.path()) / "Aircraft/Empty/Deeper");
     fs::create_directories(fs::path(folder.path()) / "Aircraft/Also empty");
+    // The folder slot 2 prefers is there, as empty as the rest.
+    fs::create_directories(fs::path(folder.path()) / "Aircraft/General Aviation/Trainer");
   }
   start(folder.path());
   EXPECT_EXIT(
